The registration test for the filter's IAMovieSetup path can pass for the wrong reasons. A key left in the registry by an interrupted run makes Register look effective even if it writes nothing, and a key that exists but cannot be opened counts as gone after Unregister. The test should start from a known absent key and accept only a genuinely missing key as absent, so that its result can be trusted.

FilterKeyExists opens the filter's key and reduces the result to a bool that is true only for ERROR_SUCCESS. The worker thread reads it after Register and again after Unregister, and the test expects true and then false. Two assumptions are hidden in this. The first is that the key is absent before Register runs, which nothing establishes or checks. The second is that a failed open means the key does not exist, although RegOpenKeyExW can fail for other reasons.

Take a key left behind by a run that ended between Register and Unregister. If Register then returned S_OK without writing anything, keyAfterRegister would still be true, and a working Unregister would delete the old key, so every expectation would hold. With the new lines, the thread calls Unregister first and stores the key's status. The old key is gone by then, so the same broken Register leaves ERROR_FILE_NOT_FOUND in keyAfterRegister where ERROR_SUCCESS is expected, and the test fails as it should. Now take an open that returns ERROR_ACCESS_DENIED after Unregister. Today this becomes false and satisfies EXPECT_FALSE. Once the status itself is kept, it differs from ERROR_FILE_NOT_FOUND, and the failure output shows the actual code.

I could merely check that the key is absent at the start, but then one interrupted run would make the next run fail even when Register and Unregister both work. Deleting the key directly through the registry API would also work, but it would repeat knowledge of how the mapper lays out its entry. Unregister is already the operation that removes it, and the header says that a final "file not found" result counts as success, so calling it without an entry is harmless. I ignore the return value of this first call on purpose: the status read straight afterwards says whether the starting point is right, and the result of the later Unregister is still checked.

The helper now returns a LONG status, so its name has to change, because a function called FilterKeyExists that returns 0 for an existing key would invite misuse. The defaults in RegistrationOutcome must remain failing values, as the comment above the struct promises. The two fields that expect an absent key therefore start as ERROR_SUCCESS, and the one that expects a present key starts as ERROR_FILE_NOT_FOUND. A thread that returns early after a failed CoInitializeEx then still fails each expectation.

The test should pin down three states in order: absent before Register, present after it, and absent again after Unregister. The extra Unregister runs in the same multithreaded apartment, before the closing CoInitializeEx check, so that check now covers this call as well. The expectations on the two HRESULTs and on stillInitialised keep their present values.

@@ -183,7 +183,9 @@
     EXPECT_EQ(S_FALSE, UpdateFilterWithMapper2(nullptr, static_cast<IFilterMapper2*>(&removing), false));
 }
 
-bool FilterKeyExists()
+// The status of opening the filter's key: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND when
+// it is absent. Any other code says neither, so the caller compares with the exact status.
+LONG FilterKeyStatus()
 {
     HKEY key = nullptr;
     // Looks for the filter's key under HKEY_CLASSES_ROOT\Filter, so the test can see the effect of
@@ -191,15 +193,16 @@
     const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Filter\\{5B0E6B1C-3C52-4E0B-9B7E-6C1D4F8A2E11}", 0,
                                       KEY_READ, &key);
     if (key) RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return status;
 }
 
 // Each default is the failing value, so a thread that returns early fails every expectation.
 struct RegistrationOutcome {
+    LONG keyBeforeRegister = ERROR_SUCCESS;
     HRESULT registered = E_FAIL;
-    bool keyAfterRegister = false;
+    LONG keyAfterRegister = ERROR_FILE_NOT_FOUND;
     HRESULT unregistered = E_FAIL;
-    bool keyAfterUnregister = true;
+    LONG keyAfterUnregister = ERROR_SUCCESS;
     HRESULT stillInitialised = E_FAIL;
 };
 
@@ -212,10 +215,14 @@
     source->SetSetupData(&TwoPinSetup);
     ComPtr<IAMovieSetup> setup;
     source->Filter()->QueryInterface(IID_IAMovieSetup, setup.putVoid());
+    // An interrupted earlier run may have left the key behind, which would hide a Register that
+    // writes nothing. The status read next, not this call's result, tells whether the key is gone.
+    setup->Unregister();
+    result.keyBeforeRegister = FilterKeyStatus();
     result.registered = setup->Register();
-    result.keyAfterRegister = FilterKeyExists();
+    result.keyAfterRegister = FilterKeyStatus();
     result.unregistered = setup->Unregister();
-    result.keyAfterUnregister = FilterKeyExists();
+    result.keyAfterUnregister = FilterKeyStatus();
     setup.reset();
     source->Filter()->Release();
     // S_FALSE: this thread's multithreaded apartment is still there.
@@ -239,10 +246,11 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, outcome.keyBeforeRegister);
     EXPECT_EQ(S_OK, outcome.registered);
-    EXPECT_TRUE(outcome.keyAfterRegister);
+    EXPECT_EQ(ERROR_SUCCESS, outcome.keyAfterRegister);
     EXPECT_EQ(S_OK, outcome.unregistered);
-    EXPECT_FALSE(outcome.keyAfterUnregister);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, outcome.keyAfterUnregister);
     EXPECT_EQ(S_FALSE, outcome.stillInitialised);
 }
 
